In the service base tests, the `CheckParameters` and status byte cases run as long sequences of checks, so the first failure hides every case after it. The link cases also share one simulated module, so forced statuses and a shortened time-out carry over. Each of these cases should run and report under its own name, with a fresh module for the link cases. The services' parameter declaration check should name all mismatches at once. The tests should also cover answers with a wrong CRC, answers preceded by another message and answers arriving one byte at a time. No existing check may be lost.

Qt Test leaves a test function at the first `QCOMPARE` or `QVERIFY` that fails. That is fine for a short function with one subject, but two tests here are long sequences of independent cases. The `CheckParameters` cases go through a local `check` lambda, one `QCOMPARE` after another. `statusBytesOverALink` goes through success, status 3, status 9, a service without a status table, an unknown request, a missing answer, an oversized payload and `SetErrorText`, all in one body.

The consequence is easy to see with one example. If the text for status 3 stops being "wrong parameter", the function ends there, and nobody learns whether status 9 still gives "Unsupported ID(9)" or whether a missing answer still gives "no response". The report names only `statusBytesOverALink` and a line number, so the reader has to work out which case broke and which cases never ran.

The second weakness is shared state. The forced status 9 on message 0x01 stays in force when `untabled` is attached, and the "Unsupported table" check relies on it silently. `FaultNoAnswer` and the 300 ms time-out then stay set for whatever follows. The oversized request is checked on a module that no longer answers at all. Nothing is wrong with the results, but adding a case in the middle means first working out what the earlier lines have left behind.

I want data rows for the two sequences, because Qt Test already provides them and gives each row a name in the report. The alternative is to cut the sequences into many small functions, but each of those would repeat the same setup around one differing value. With rows, the differing values sit side by side and the check is written once.

For the parameter lists, a row holds the command, the names and the expected result, where "ok" stands for acceptance as it does in the lambda today. All nine present cases carry over with their texts. I add four that follow from the same rules: both names of `SetY`, `Rate` given twice, the name with its `Optional:` prefix, and a parameter for `GetX`, which has neither a layout nor a list.

Two values show what this gives. `SetX` with `Reserved`, `Rate`, `Reserved` is accepted under the present lines and under the new ones. `SetX` with `Rate` twice is not tried today. The new row expects `error - parameter "Rate" given more than once`, which has the form already checked for `Alarm`. The prefixed name is worth its own row because the valid names are listed as `Rate, Mask, Reserved`, so `Optional:Mask` has to be refused as unknown.

The link tests need a module and an open link each time, so I put the two in a small struct next to the probe service. It keeps the port name as well, since one test compares it with `PortName()`. The link is declared after the module and is therefore destroyed before it, the same order as the local variables have now. A failure to open the module and a failure to open the port both appear as a false `Open()`. I accept that loss of detail, because neither is what these tests are about.

One property of the long sequence must survive the split. Today the missing answer comes after requests that did get a status, so the `StatusValid()` check also shows that an old status does not linger. On a new service that check would be weaker, because the flag starts out false. Both row-driven link tests therefore send a good request first and only then force a status or set a fault.

A status row says whether the service has a table, which message is sent, whether the status is forced, and which status and text should come back. With status 9 forced on message 0x01, the tabled service gives "Unsupported ID(9)" and the one without a table gives "Unsupported table", exactly as now. Each row also checks `StatusByte()` and `StatusValid()`, which the present code does for only one case and two cases respectively. Status 1 with "operation failed" becomes a row too, since it is in `kStatus` but never comes over the link in these tests.

Message 0x7C is left to the module itself, because its own answer to an unknown request is the point of that case. It gives status 0x02. Today only the service without a table sends it. I add the tabled service, where 0x02 is not in `kStatus` and the text should read "Unsupported ID(2)", in line with the status 9 case.

For the wire, only `FaultNoAnswer` is used at present, although `TSimModule` offers three more faults. A corrupt CRC should look the same to the caller as silence: the request is false, there is no valid status, and the text is "no response". An answer preceded by one with another message id, or one written a byte at a time, should still end in "OK", because the link waits for the expected response and queues everything else. I infer this from how the link and the simulator describe themselves, and these are the rows to look at first in a run.

The time-out needs some care. The 300 ms wait is right only where no usable answer can come. If the answered rows used it as well, a slow machine could make them fail for no good reason, so they keep the link's normal time-out. The two unanswered rows each cost about 300 ms, which is acceptable.

The oversized payload and `SetErrorText` get a function of their own on a working wire. That makes the 501 byte case stronger, because "payload length error" then appears where a normal request would be answered. I also compare `FramesSent()` before and after it, so the test pins down that the refusal happens before anything is written to the port.

The check over the real services has the same stop-at-first problem inside its nested loops. Rows would need a way to create six different service classes from a data column, which is more machinery than the check deserves. Collecting the mismatching service and command pairs and verifying once after the loops is enough. The condition for a mismatch is the exact opposite of today's condition for passing, and the message lists every pair instead of the first one.

@@ -4,7 +4,7 @@
  * attached and how repeated command tables merge and are looked up. It also checks how parameter
  * names come from a field layout or a comma list and how CheckParameters judges a given list.
  * Further tests check that every real service declares parameters exactly for its parameter-taking
- * slots, and how status bytes from a simulated module become result texts.
+ * slots, and how status bytes and wire faults of a simulated module become result texts.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -66,6 +66,25 @@
         // once.
         RegisterCommandTable(kCommands);
         RegisterMessageNameTable(kNames);
+    }
+};
+
+// A simulated module and a link open on its wire. Every link case makes its own, so none sees the
+// faults, forced statuses or time-out of another.
+struct ProbeWire
+{
+    TSimModule sim;
+    TVeltoLRHCI link;
+    QString port;
+
+    bool Open()
+    {
+        if (!sim.Open())
+            return false;
+        // NamedPort gives the port name for the simulated module's wire, which the link opens at
+        // 115200 baud.
+        port = NamedPort(sim.Wire());
+        return link.Open(port, QStringLiteral("115200"));
     }
 };
 }
@@ -118,29 +137,47 @@
         QCOMPARE(sap.ParameterNames(QStringLiteral("SetX")), (QStringList{"Rate", "Mask", "Reserved", "Reserved"}));
         QCOMPARE(sap.ParameterNames(QStringLiteral("SetY")), (QStringList{"Alarm", "Options"}));
         QVERIFY(sap.ParameterNames(QStringLiteral("Ping")).isEmpty());
-
-        // Builds a parameter list with value 1 for each name and returns "ok" or CheckParameters'
-        // error text.
-        auto check = [&sap](const char* command, std::initializer_list<const char*> names) {
-            TKeyValueList params;
-            for (const char* name : names)
-                params.Append(QLatin1String(name), QStringLiteral("1"));
-            QString error;
-            return sap.CheckParameters(QLatin1String(command), params, error) ? QStringLiteral("ok") : error;
-        };
-        QCOMPARE(check("SetX", {"Rate", "Mask"}), QStringLiteral("ok"));
-        QCOMPARE(check("SetX", {}), QStringLiteral("ok"));   // what is missing is the packing's to say
+    }
+
+    // One parameter list per row, given by its names; "ok" stands for an accepted list, any other
+    // text is CheckParameters' error.
+    void checkParameters_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("layout names") << "SetX" << QStringList{"Rate", "Mask"} << "ok";
+        QTest::newRow("layout, none given") << "SetX" << QStringList() << "ok";   // what is missing is the packing's to say
+        QTest::newRow("table names") << "SetY" << QStringList{"Alarm", "Options"} << "ok";
         // reserved fields go back as they were read, one value each and no more
-        QCOMPARE(check("SetX", {"Reserved", "Rate", "Reserved"}), QStringLiteral("ok"));
+        QTest::newRow("both reserved") << "SetX" << QStringList{"Reserved", "Rate", "Reserved"} << "ok";
         // Three Reserved values exceed the two Reserved fields in the layout.
-        QCOMPARE(check("SetX", {"Reserved", "Reserved", "Reserved"}), QStringLiteral("error - parameter \"Reserved\" given more than once"));
-        QCOMPARE(check("SetY", {"Reserved"}), QStringLiteral("error - unknown parameter \"Reserved\" of SetY; valid parameters: Alarm, Options"));
+        QTest::newRow("reserved too often") << "SetX" << QStringList{"Reserved", "Reserved", "Reserved"} << "error - parameter \"Reserved\" given more than once";
+        QTest::newRow("reserved without layout") << "SetY" << QStringList{"Reserved"} << "error - unknown parameter \"Reserved\" of SetY; valid parameters: Alarm, Options";
         // Names are matched case-sensitively, and the valid list names Reserved only once.
-        QCOMPARE(check("SetX", {"rate"}), QStringLiteral("error - unknown parameter \"rate\" of SetX; valid parameters: Rate, Mask, Reserved"));
-        QCOMPARE(check("SetY", {"Alarm", "Options", "Alarm"}), QStringLiteral("error - parameter \"Alarm\" given more than once"));
+        QTest::newRow("wrong case") << "SetX" << QStringList{"rate"} << "error - unknown parameter \"rate\" of SetX; valid parameters: Rate, Mask, Reserved";
+        // The prefix belongs to the layout, not to the name.
+        QTest::newRow("optional prefix") << "SetX" << QStringList{"Optional:Mask"} << "error - unknown parameter \"Optional:Mask\" of SetX; valid parameters: Rate, Mask, Reserved";
+        QTest::newRow("layout name twice") << "SetX" << QStringList{"Rate", "Rate"} << "error - parameter \"Rate\" given more than once";
+        QTest::newRow("table name twice") << "SetY" << QStringList{"Alarm", "Options", "Alarm"} << "error - parameter \"Alarm\" given more than once";
         // A command with neither a layout nor a parameter list accepts no parameters at all.
-        QCOMPARE(check("Ping", {"Rate"}), QStringLiteral("error - Ping takes no parameters, got \"Rate\""));
-        QCOMPARE(check("Ping", {}), QStringLiteral("ok"));
+        QTest::newRow("Ping takes none") << "Ping" << QStringList{"Rate"} << "error - Ping takes no parameters, got \"Rate\"";
+        QTest::newRow("GetX takes none") << "GetX" << QStringList{"Rate"} << "error - GetX takes no parameters, got \"Rate\"";
+        QTest::newRow("Ping, none given") << "Ping" << QStringList() << "ok";
+    }
+
+    void checkParameters()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        ProbeSAP sap;
+        TKeyValueList params;
+        for (const QString& name : names)
+            params.Append(name, QStringLiteral("1"));
+        QString error;
+        QCOMPARE(sap.CheckParameters(command, params, error) ? QStringLiteral("ok") : error, expected);
     }
 
     void everyService_declaresTheParametersOfItsParameterSlots()
@@ -151,6 +188,8 @@
         TSensorSAP sensor;
         TTraceSAP trace;
         TProductionSupportSAP pts;
+        // The commands whose declaration and slots disagree, as service/command.
+        QStringList mismatches;
         for (const TVeltoLRSAP* sap : std::initializer_list<const TVeltoLRSAP*>{&dm, &lw, &dl, &sensor, &trace, &pts}) {
             const QMetaObject* meta = sap->metaObject();
             for (const QString& command : sap->CommandNames()) {
@@ -158,62 +197,116 @@
                 // reference; either signature counts as taking parameters.
                 const bool takesParameters = meta->indexOfSlot(qPrintable(command + QStringLiteral("(TKeyValueList)"))) >= 0
                     || meta->indexOfSlot(qPrintable(command + QStringLiteral("(TKeyValueList,TKeyValueList&)"))) >= 0;
-                // The failure message names the service and the command.
-                QVERIFY2(takesParameters == !sap->ParameterNames(command).isEmpty(), qPrintable(sap->Name() + QLatin1Char('/') + command));
+                if (takesParameters == sap->ParameterNames(command).isEmpty())
+                    mismatches.append(sap->Name() + QLatin1Char('/') + command);
             }
         }
-    }
-
-    void statusBytesOverALink()
-    {
-        TSimModule sim;
-        QVERIFY(sim.Open());
-        TVeltoLRHCI link;
-        // NamedPort gives the port name for the simulated module's wire, which the link opens at
-        // 115200 baud.
-        const QString port = NamedPort(sim.Wire());
-        QVERIFY(link.Open(port, QStringLiteral("115200")));
-        ProbeSAP sap;
-        ProbeSAP untabled(nullptr);
-        sap.AttachLink(&link);
+        // The failure message names every service and command at fault.
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
+    }
+
+    void attachedLink()
+    {
+        ProbeWire wire;
+        QVERIFY(wire.Open());
+        ProbeSAP sap;
+        sap.AttachLink(&wire.link);
         // AttachLink registers the service with the link under its SAP id 0x01.
-        QCOMPARE(link.RegisteredSAP(0x01), &sap);
-        QCOMPARE(sap.PortName(), port);
+        QCOMPARE(wire.link.RegisteredSAP(0x01), &sap);
+        QCOMPARE(sap.PortName(), wire.port);
 
         QVERIFY(sap.Request(0x01, QByteArray()));
         QCOMPARE(sap.ResultText(), QStringLiteral("OK"));
         // A success answer carries only the zero status byte.
         QCOMPARE(sap.ResponsePayload(), QByteArray(1, '\0'));
-
-        // With status 3 forced on message 0x01, the request fails while StatusValid shows that a
-        // status did come back.
-        sim.ForceStatus(0x01, 0x01, 0x03);
-        QVERIFY(!sap.Request(0x01, QByteArray()));
+    }
+
+    // One failing request per row; without a forced status the module answers by itself.
+    void statusBytes_data()
+    {
+        QTest::addColumn<bool>("tabled");
+        QTest::addColumn<int>("msgId");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("operation failed") << true << 0x01 << true << 0x01 << "operation failed";
+        QTest::newRow("wrong parameter") << true << 0x01 << true << 0x03 << "wrong parameter";
+        // Status 9 is not in kStatus.
+        QTest::newRow("status not in the table") << true << 0x01 << true << 0x09 << "Unsupported ID(9)";
+        // Without a status table, the failing status reads "Unsupported table".
+        QTest::newRow("no table") << false << 0x01 << true << 0x09 << "Unsupported table";
+        // An unknown request gets "command not supported" from the module, never a made-up success.
+        // Status byte 0x02 is the module's answer to an unknown request.
+        QTest::newRow("unknown request") << true << 0x7C << false << 0x02 << "Unsupported ID(2)";
+        QTest::newRow("unknown request, no table") << false << 0x7C << false << 0x02 << "Unsupported table";
+    }
+
+    void statusBytes()
+    {
+        QFETCH(bool, tabled);
+        QFETCH(int, msgId);
+        QFETCH(bool, forced);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        ProbeWire wire;
+        QVERIFY(wire.Open());
+        ProbeSAP sap(tabled ? kStatus : nullptr);
+        sap.AttachLink(&wire.link);
+        // A good answer comes first, so that a result left over from it would show.
+        QVERIFY(sap.Request(0x01, QByteArray()));
+        if (forced)
+            wire.sim.ForceStatus(0x01, quint8(msgId), quint8(status));
+        // The request fails while StatusValid shows that a status did come back.
+        QVERIFY(!sap.Request(quint8(msgId), QByteArray()));
         QVERIFY(sap.StatusValid());
-        QCOMPARE(sap.ResultText(), QStringLiteral("wrong parameter"));
-        // Status 9 is not in kStatus.
-        sim.ForceStatus(0x01, 0x01, 0x09);
-        QVERIFY(!sap.Request(0x01, QByteArray()));
-        QCOMPARE(sap.ResultText(), QStringLiteral("Unsupported ID(9)"));
-        untabled.AttachLink(&link);
-        // Without a status table, the failing status reads "Unsupported table".
-        QVERIFY(!untabled.Request(0x01, QByteArray()));
-        QCOMPARE(untabled.ResultText(), QStringLiteral("Unsupported table"));
-        // An unknown request gets "command not supported" from the module, never a made-up success.
-        QVERIFY(!untabled.Request(0x7C, QByteArray()));
-        // Status byte 0x02 is the module's answer to an unknown request.
-        QCOMPARE(untabled.StatusByte(), quint8(0x02));
-
-        sim.SetFault(TSimModule::FaultNoAnswer);
-        // 300 ms shortens the wait for the answer that the fault suppresses.
-        link.SetResponseTimeout(300);   // meant to go unanswered
-        QVERIFY(!sap.Request(0x01, QByteArray()));
+        QCOMPARE(int(sap.StatusByte()), status);
+        QCOMPARE(sap.ResultText(), text);
+    }
+
+    void wireFaults_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("no answer") << int(TSimModule::FaultNoAnswer) << false;
+        QTest::newRow("wrong CRC") << int(TSimModule::FaultCorruptCrc) << false;
+        QTest::newRow("another message first") << int(TSimModule::FaultWrongMsgIdFirst) << true;
+        QTest::newRow("one byte at a time") << int(TSimModule::FaultSplitWrites) << true;
+    }
+
+    void wireFaults()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, answered);
+        ProbeWire wire;
+        QVERIFY(wire.Open());
+        ProbeSAP sap;
+        sap.AttachLink(&wire.link);
+        // The good answer leaves a valid status, which a lost answer has to clear.
+        QVERIFY(sap.Request(0x01, QByteArray()));
+        wire.sim.SetFault(TSimModule::Fault(fault));
+        // 300 ms shortens the wait where no usable answer comes; the other rows keep the full one.
+        if (!answered)
+            wire.link.SetResponseTimeout(300);
+        QCOMPARE(sap.Request(0x01, QByteArray()), answered);
         // No answer leaves no valid status.
-        QVERIFY(!sap.StatusValid());
-        QCOMPARE(sap.ResultText(), QStringLiteral("no response"));
+        QCOMPARE(sap.StatusValid(), answered);
+        QCOMPARE(sap.ResultText(), answered ? QStringLiteral("OK") : QStringLiteral("no response"));
+    }
+
+    void errorsBeforeSending()
+    {
+        ProbeWire wire;
+        QVERIFY(wire.Open());
+        ProbeSAP sap;
+        sap.AttachLink(&wire.link);
+        const quint32 framesSent = wire.link.FramesSent();
         // 501 bytes is over the length Request accepts, so it fails with its own text.
         QVERIFY(!sap.Request(0x01, QByteArray(501, 'x')));
         QCOMPARE(sap.ResultText(), QStringLiteral("payload length error"));
+        // Nothing of it reached the port.
+        QCOMPARE(wire.link.FramesSent(), framesSent);
         // SetErrorText replaces the result text.
         sap.SetErrorText(QStringLiteral("error - bad"));
         QCOMPARE(sap.ResultText(), QStringLiteral("error - bad"));
